Rework the airborne part of `FinaJump` so that it is easier to follow and a jump starts its pose as cleanly as a fall. `flight()` spells out the same air control twice, once per direction, between the pose and landing logic. A fall forgets the last pose shown, but a successful take-off does not, so a jump whose first pose equals the remembered one never gets that pose set. A body that takes off should show the right pose from its first step in the air. Steering, speeds, landing and refused jumps must behave as they do now.

`flight()` does three jobs in one body: it steers along `dir()`, it picks the pose frame for the vertical speed, and it decides when the body has landed. The steering takes up the most room because the left and right branches are written out separately, although they are mirror images. Any change to the air control has to be made twice with opposite signs and opposite comparisons, which is easy to get wrong.

There is also a small behavioural gap between the two first steps. `drop()` switches to `ANIMATION_JUMP`, sets `oldFrame` to -1 and clears `numContacts`. The accepted branch of `takeOff()` switches to the same animation and clears the same counter, but it leaves `oldFrame` as it was. The comment in `drop()` explains why the reset matters: -1 matches no pose, so `flight()` is sure to set one on its first step. A jump has no such guarantee.

The gap matters because `flight()` only calls `gotoAndStop(pose)` when the pose differs from `oldFrame`. A flight that ends at vertical standstill leaves 12 there, because `poseFrame()` is 12 plus the whole metres per second. Suppose the body then takes off under a low ceiling and its first step in the air sees a `vel.y` of -20. At scale 30 that truncates to 0, and the pose is 12 again. Today the comparison finds 12 equal to 12, so the freshly switched jump animation stays at whatever frame it has reached. With `oldFrame` at -1 the pose is set, and the body holds frame 12.

I want one place that describes what leaving the ground means, used by both first steps. A file-local `leaveGround()` switches the animation, resets `oldFrame` and clears the wheel's contacts, in the order `drop()` already uses. For the fall this is the same sequence as before. For the jump the reset of `oldFrame` is the only addition. Simply copying the assignment into `takeOff()` would close the gap too, but it would leave two lists that have already drifted apart once.

The call in `takeOff()` has to stay inside the `jumps` branch. A refused jump does not switch the animation, and it relies on its untouched contact count so that a body resting on ground can land at once, as the comment there says. Clearing `oldFrame` for it would also force a jump pose frame onto whatever animation is running. So a refused jump keeps its contacts, its animation and its remembered pose exactly as now.

For the steering I can use the facing values themselves. `DIR_LEFT` is 1 and `DIR_RIGHT` is -1, while x grows to the right, so the direction of travel along x is `-dir`. The two facing corrections collapse into one test: when `scale.x * dir` is negative, the body faces the wrong way and `scale.x` becomes `dir`. For left that is `scale.x < 0` giving 1, and for right it is `scale.x > 0` giving -1, which are the present conditions. A scale of exactly 0 is left alone in both versions.

The speed test folds in the same way, and the bound needs care. Today a left-moving body is pushed while `vel.x > -AIR_SPEED` and a right-moving one while `vel.x < AIR_SPEED`. Multiplying by the direction of travel turns both into `vel.x * way < AIR_SPEED`. With `dir()` left and a `vel.x` of -149, the present test holds and applies an impulse of -10; the new test compares 149 with 150 and applies the same -10. At -150 neither version pushes, because the comparison stays strict.

A body moving against its direction is still pushed as well. With `dir()` right and a `vel.x` of -200, the old test passes because -200 is below 150, and the new one compares the same two numbers and applies 10. The third case, a direction that is neither left nor right, must keep its own branch: it zeroes `vel.x`, writes the velocity back and clears `wallContacts`. I test for it first and return, so that the multiplications only ever see 1 or -1.

I keep the velocity read in `flight()` and hand it to the steering by value. The vertical part of that same reading goes on to the pose and the standstill test, so both keep working from the speed measured at the start of the step. The zeroing of `vel.x` then happens on the helper's own copy, and `vel` in `flight()` can be `const`, which makes it plain that steering does not affect what follows.

The pose update becomes its own small helper that takes the whole metres per second. I leave the scale conversion in `flight()`, because `v` is also what decides whether the body stands still, and the comment about speeds under 30 belongs beside it. After that, `flight()` reads as steer, show the pose, then check for landing. The landing check itself does not need to change.

Private methods would be the other natural home, but these helpers only need the body and the public constants `AIR_IMPULSE` and `AIR_SPEED`. Functions in an unnamed namespace therefore do the job without touching the class declaration, and `BiobotJump`, which derives from `FinaJump`, is unaffected. `_errDelay` stays with the members, and both first steps keep resetting it. The comment at the top of the file should mention the fresh start that a body gets when it leaves the ground.

A test should set `oldFrame` to 12, make an accepted take-off, and run one airborne step with no vertical speed, expecting the body to be held on frame 12. A companion case should check that a refused jump leaves `oldFrame` and `numContacts` untouched. For the steering, I would pin both directions at 149 and 150 pixels per second along the direction of travel, the turn of a body facing the wrong way, and the directionless case with its cleared sideways speed and `wallContacts`.

@@ -2,7 +2,8 @@
  * Carries a body through the air, as a jump or as a fall. The constructor picks the first step,
  * takeOff() or drop(), and both kinds then share flight() and landing(). Only flight() lasts more
  * than one step; the others finish at once. The schedule object is reused, so both first steps
- * reset _errDelay.
+ * reset _errDelay. A body that does leave the ground, by either step, starts through
+ * leaveGround(); a refused jump does not.
  */
 #include "game/ai/FinaJump.h"
 
@@ -17,6 +18,44 @@
 #include "vorrel/physics/VorPhysicsManager.h"
 
 #include <cmath>
+
+namespace {
+
+// The fresh start of a body that leaves the ground, by a jump or by a fall.
+void leaveGround(BasicEnemy& u) {
+    u.switchAnimation(BasicEnemy::ANIMATION_JUMP);
+    // poseFrame() gives 1 or 4 to 17, so -1 matches no pose and flight() is sure to set one on its
+    // first step.
+    u.oldFrame = -1;
+    if (u.wheel) u.wheel->numContacts = 0;
+}
+
+// Air control: turns the body to dir and pushes it that way up to AIR_SPEED.
+void steer(BasicEnemy& u, VorPoint vel) {
+    const int32_t dir = u.dir();
+    if (dir != BasicEnemy::DIR_LEFT && dir != BasicEnemy::DIR_RIGHT) {
+        // Without a direction the body drops straight down, its sideways speed cancelled each
+        // frame.
+        vel.x = 0;
+        u.setVelocity(vel);
+        if (u.wheel) u.wheel->wallContacts = 0;
+        return;
+    }
+    if (u.scale.x * dir < 0) u.scale.x = dir;
+    // Left is 1 as a facing but negative along x, so the way to go has the opposite sign.
+    const int32_t way = -dir;
+    if (vel.x * way < FinaJump::AIR_SPEED) u.applyImpulse(VorPoint(way * FinaJump::AIR_IMPULSE, 0));
+}
+
+// Holds the pose frame of a vertical speed in whole metres per second.
+void showPose(BasicEnemy& u, int32_t v) {
+    const int32_t pose = BasicJump::poseFrame(v);
+    if (pose == u.oldFrame) return;
+    u.gotoAndStop(pose);
+    u.oldFrame = pose;
+}
+
+} // namespace
 
 FinaJump::FinaJump(BasicEnemy* body, bool fall, Brake brake)
     : BasicSchedule(fall ? BasicAI::SCHEDULE_FALL : BasicAI::SCHEDULE_JUMP, body), _fall(fall), _brake(brake) {
@@ -38,8 +77,7 @@
     // flight(), where its untouched contact count lets a body resting on ground land at once.
     const bool jumps = u.jumpInterval > fps * 0.5;
     if (jumps) {
-        u.switchAnimation(BasicEnemy::ANIMATION_JUMP);
-        if (u.wheel) u.wheel->numContacts = 0;
+        leaveGround(u);
         u.scale.x = u.dir();
         u.applyImpulse(VorPoint(0, u.jumpForce));
         u.jumpInterval = 0;
@@ -53,40 +91,20 @@
 bool FinaJump::drop() {
     BasicEnemy& u = *unit;
     if (u.joint) u.joint->setEnableLimit(false);
-    u.switchAnimation(BasicEnemy::ANIMATION_JUMP);
-    // poseFrame() gives 1 or 4 to 17, so -1 matches no pose and flight() is sure to set one on its
-    // first step.
-    u.oldFrame = -1;
-    if (u.wheel) u.wheel->numContacts = 0;
+    leaveGround(u);
     _errDelay = 0;
     return true;
 }
 
 bool FinaJump::flight() {
     BasicEnemy& u = *unit;
-    VorPoint vel = u.getVelocity();
-    if (u.dir() == BasicEnemy::DIR_LEFT) {
-        if (u.scale.x < 0) u.scale.x = 1;
-        if (vel.x > -AIR_SPEED) u.applyImpulse(VorPoint(-AIR_IMPULSE, 0));
-    } else if (u.dir() == BasicEnemy::DIR_RIGHT) {
-        if (u.scale.x > 0) u.scale.x = -1;
-        if (vel.x < AIR_SPEED) u.applyImpulse(VorPoint(AIR_IMPULSE, 0));
-    } else {
-        // Without a direction the body drops straight down, its sideways speed cancelled each
-        // frame.
-        vel.x = 0;
-        u.setVelocity(vel);
-        if (u.wheel) u.wheel->wallContacts = 0;
-    }
+    const VorPoint vel = u.getVelocity();
+    steer(u, vel);
     const double scale = VorG::physics ? VorG::physics->scale : 30;
     // At scale 30 a vel.y of 100 gives 3 and pose 15; speeds under 30 either way count as
     // standstill.
     const int32_t v = int32_t(std::trunc(vel.y / scale));
-    const int32_t pose = BasicJump::poseFrame(v);
-    if (pose != u.oldFrame) {
-        u.gotoAndStop(pose);
-        u.oldFrame = pose;
-    }
+    showPose(u, v);
     if (v == 0) {
         _errDelay += 2 * VorG::elapsed;
         // Tested before the contacts, so a body hung up without ground under its wheel still gets
